The days-of-play soak test can pass without having measured any growth. When the loaded pictures add up to more than the held memory, the kept figure is recorded as zero, which hides whatever grew. A held reading of zero slips through the same way. The test should compare the true difference between the two figures, and fail with a clear message when no held memory is read.

At each new day's start, Look reads HeldBytes and LoadedPictureBytes and stores their difference in m_Kept. Because the values are unsigned, it guards the subtraction by storing 0 whenever pictures is not smaller than bytes. At the last start it exits with 3 if the last figure is within kMostGrowthAfterTheFirstDay of m_Kept[1], else with 4. The guard prevents the wraparound, but it also turns an odd measurement into the best possible result: a last figure of 0 satisfies the comparison whatever m_Kept[1] holds.

The two counts come from different sources. HeldBytes asks the allocator, while LoadedPictureBytes adds up the object sizes of the loaded frames, so nothing in Look ensures that the first is larger. Suppose the second start reads 100 MiB held with 110 MiB of pictures, and the last start reads 108 MiB held with the same 110 MiB. Today both figures are 0 and the process exits with 3, although 8 MiB was gained beside the pictures. With signed figures they are -10 MiB and -2 MiB, the growth is 8 MiB, and the exit code is 4. With 90 MiB held and 80 MiB of pictures at the second start, and 90.5 MiB and 80 MiB at the last, the growth is 0.5 MiB both ways and the exit code stays 3.

I considered failing whenever pictures exceeds bytes, but that asserts something about how frames report their size that this test has no need to claim. Growth is a difference of differences, so a constant offset between the two counts cancels out, and a signed figure keeps exactly the information the check needs. m_Kept therefore holds int64_t, the log prints the kept figure with %lld, and the limit is cast to int64_t in the comparison so that a negative growth is not converted to a huge unsigned number.

Signed arithmetic does not help when the held count is 0. HeldBytes falls back on glibc's counters, which probably read nothing if another allocator serves the program. The kept figure would then be just the negated picture size, which falls as more pictures load, and the comparison would pass. A running game always holds some memory, so a 0 can only mean that the allocations are not being counted. Look now reports this on standard error and exits with 5 at the first such start, rather than playing the remaining days for a meaningless answer.

Both death tests expect exit code 3, so 5 fails them just as 4 does, and their expectations need no change. As long as the held count exceeds the pictures at the compared starts, the verdict is the same as before. The comment on the class lists the exit codes, so it has to name the new one. What the tests should pin down is already there: code 3 together with the line for the last start, which now rests on a difference that is not cut off at zero.

@@ -44,7 +44,8 @@
 // Reads the memory kept at each day's start, at the first look after the day's level is taken (the screens before
 // it let go of what they drew then). A day is taken more than once as it starts, so a day is told by its index. At
 // the last day's start it ends the process: 3 when what was kept then is within kMostGrowthAfterTheFirstDay of what
-// was kept at the second start read, else 4.
+// was kept at the second start read, else 4. A start whose held bytes read as nothing ends the process at once with
+// 5: the allocator serving the game is not counted then, and no growth could show.
 class CDayStartMemory {
 public:
     explicit CDayStartMemory(int32_t starts) : m_Starts(starts) {}
@@ -56,21 +57,30 @@
         if (held && day != m_Day) {
             m_Day = day;
             const uint64_t bytes = HeldBytes();
+            if (bytes == 0) {
+                std::fprintf(stderr, "no held bytes were read at start %d: the game's allocations are not counted\n",
+                             static_cast<int>(m_Kept.size()) + 1);
+                std::_Exit(5);
+            }
             const uint64_t pictures = LoadedPictureBytes();
-            m_Kept.push_back(bytes > pictures ? bytes - pictures : 0);
-            std::fprintf(stderr, "day %d starts: held %llu bytes, of them pictures %llu, kept beside them %llu "
+            // The allocator and the pictures count on their own, so the difference may fall below zero; it is kept as
+            // it is, since a figure cut off at zero would hide what grew.
+            m_Kept.push_back(static_cast<int64_t>(bytes) - static_cast<int64_t>(pictures));
+            std::fprintf(stderr, "day %d starts: held %llu bytes, of them pictures %llu, kept beside them %lld "
                                  "(resident %llu bytes)\n",
                          static_cast<int>(m_Kept.size()), static_cast<unsigned long long>(bytes),
-                         static_cast<unsigned long long>(pictures), static_cast<unsigned long long>(m_Kept.back()),
+                         static_cast<unsigned long long>(pictures), static_cast<long long>(m_Kept.back()),
                          static_cast<unsigned long long>(ResidentBytes()));
-            if (static_cast<int32_t>(m_Kept.size()) == m_Starts)
-                std::_Exit(m_Kept.back() <= m_Kept[1] + kMostGrowthAfterTheFirstDay ? 3 : 4);
+            if (static_cast<int32_t>(m_Kept.size()) == m_Starts) {
+                const int64_t growth = m_Kept.back() - m_Kept[1];
+                std::_Exit(growth <= static_cast<int64_t>(kMostGrowthAfterTheFirstDay) ? 3 : 4);
+            }
         }
     }
 
 private:
     const int32_t m_Starts;
-    std::vector<uint64_t> m_Kept;
+    std::vector<int64_t> m_Kept;
     int32_t m_Day = -1;
 };
 
